The typed entry tests say little about how `MapString` ends. They pass it an exit key variable but never check what comes back, and they do not try it with an unknown mode or an empty mask. Modes L, E, F, M and X are not run for either call, although both promise the field editor's modes. Please make the string calls as easy to test as the real ones. Cover those modes for strings and reals, along with V, lower-case letters and a string edited in mode T, so that a broken mode letter or a lost exit key fails here. Keep the existing checks.

`MapString` and `MapReal` are two faces of the same field editor, and their header promises all of its modes, keys and colours. The tests should hold both to that promise. At present the real side is much better served, because it has a helper that makes one call and hands back the exit key, the position and the variable together. The string side has no such helper, so each `MapString` call spells out twelve arguments and works on loose local variables.

That difference explains the weakest point in the string test. The variable `key` is passed to the calls there, but the test goes straight on to look at the text and the screen. The mode C call types "Hi" and presses Enter, which should leave scan code 28 in `key`. If `MapString` stopped passing the exit key through, the test would still pass.

The starting value of `key` adds to the problem. It is 0, which is also the documented exit key of mode W. A check placed after the first W call would therefore pass even if the call stored nothing. With 0xFFFF as the starting value, a W call that forgets the key leaves 65535, and the comparison with 0 fails. A correct call stores 0 and passes. `RealRun` already follows this convention, so the string side should share it.

I want a `TextRun` record and a `Text` helper shaped like `RealRun` and `Real`, plus a `ShowThenText` that paints with W before running the mode under test. The fixture already has a general `Call` that runs `MapField` with a type letter, and reusing it would be shorter. However, it goes around the typed layer, so a fault in `MapString` itself would stay hidden. The new helper has to call `MapString` directly.

`ShowThenText` checks two things about the painting call: the exit key is 0 and the string is unchanged. The second matters because a string that is read back gets one character per input position. If W wrote the text back, a short string would return padded with blanks, and the later checks could be comparing against a value that W had already altered.

The showing modes come first. W and V differ only in retrace waits, so both should paint the same cells, return 0 and leave the variable alone, and the lower-case letters should do the same. For a real of 1234.567 in the mask "$######.##", the screen should read "  $1234.57" while the variable stays 1234.567. I boot a fresh machine before each call, because otherwise V could pass by finding what W had painted.

Next are the modes that edit a whole field and can end on Enter: R, C, L, E, F and M. They differ in what typing and cursor movement do, but Enter alone should bring the same result from each of them. For a real that means exit key 28 and 1234.57 in the variable, since `MapReal` stores the rounded number even when nobody typed. For a string it means exit key 28 and the text exactly as it was, with no trailing blanks added.

Mode L deserves a typed case of its own. The header describes it as C unless the user first moves, so a script that types at once must replace the old contents. With 149.95 on the screen and "12.3456" typed into "#######.##", both C and L should store 12.34 and show "     12.34", because surplus decimals are cut off. The string counterpart types "Hi" over a longer text in a mask of 16 positions and expects "Hi" followed by 14 blanks.

I leave typing in R, E, F and M out of these cases. What a number looks like after being typed over in place depends on details of the editor that the typed layer's header does not spell out. An expectation written from a guess would be worse than none. The Enter cases still prove that the mode letters are accepted and that the result is handed back.

Mode X reads the screen back and should take no key, so it can run on an empty script. After W has painted 1234.567 as "  $1234.57", X should return exit key 0 and store 1234.57. For the string I choose a text of 12 characters and a mask of 12 positions. The header says both that X reads the screen and that a value is read back only when modified, and a text that fills its mask gives the same answer under either reading.

Stepping mode T returns after each character, with the key word instead of a plain scan code. For the 5 key that is the scan code 0x06 plus 256 times the character. A string case should show the same word coming through `MapString`, and should show that the character lands on the first cell: "abcd" becomes "5bcd" on the screen. I check the screen and the key here and leave the returned string alone, because the point of the case is the step itself.

The test for places where nothing can be edited covers only reals today. A string needs the same two guarantees: an unknown mode gives 255, an empty mask gives 0, and the text is unchanged in both. The existing lower-case v call there checks the value but not the key, although V is documented to return 0, so I add that comparison as well. The script stays empty, which means that a call asking for a key would end the run.

The 80-character part of the string test can stay as written, because it uses column 1, row 5 and no status line, and the helper is fixed to the fixture's usual place. Adding place parameters for one caller would only make the helper heavier. One comparison is worth adding there: the W call has just stored 0 in `key`, so 28 after the Del and Enter script shows that the R call really set it.

In the loops, each expectation should print the mode letter, since a bare mismatch of 28 against 255 would not say which letter failed. The helper takes its text by value and moves it into the record, so the file should include `<utility>`, and `<string>` is worth naming directly now that the fixture holds a `std::string`. Nothing outside the tests has to change, because the expectations come from the documented behaviour and from results that the existing checks already establish for mode C.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "fields/field_fixture.h"
 #include "fields/typed_entry.h"
@@ -39,6 +41,25 @@
     EXPECT_EQ(shown.value, value);
     return Real(mode, value, mask);
   }
+
+  // The same for MapString; exit_key starts at 0xFFFF for the same reason.
+  struct TextRun {
+    std::uint16_t exit_key = 0xFFFF;
+    std::uint16_t position = 1;
+    std::string value;
+  };
+  static TextRun Text(char mode, std::string value, std::string_view mask) {
+    TextRun run{0xFFFF, 1, std::move(value)};
+    MapString(mode, kCol, kRow, kStatusRow, 14, 0, 15, 4, run.exit_key, run.position, run.value,
+              mask);
+    return run;
+  }
+  static TextRun ShowThenText(char mode, const std::string& value, std::string_view mask) {
+    const TextRun shown = Text('W', value, mask);
+    EXPECT_EQ(shown.exit_key, 0);
+    EXPECT_EQ(shown.value, value);
+    return Text(mode, value, mask);
+  }
 };
 
 TEST_F(TypedEntryTest, RealIsRoundedToTheMasksPlacesEvenWithoutTyping) {
@@ -105,7 +126,80 @@
   EXPECT_EQ(run.exit_key, 0);
   EXPECT_EQ(run.value, 1234.567);
   run = Real('v', 1234.567, "###.#");
+  EXPECT_EQ(run.exit_key, 0);
   EXPECT_EQ(run.value, 1234.567);
+
+  TextRun text = Text('Z', "Green door 7", "################");
+  EXPECT_EQ(text.exit_key, 255);
+  EXPECT_EQ(text.value, "Green door 7");
+  text = Text('R', "Green door 7", "");
+  EXPECT_EQ(text.exit_key, 0);
+  EXPECT_EQ(text.value, "Green door 7");
+}
+
+TEST_F(TypedEntryTest, ShowingModesPaintTheFieldAndKeepTheVariable) {
+  for (const char mode : std::string_view("WwVv")) {
+    Start();  // a blank screen each time, so that no mode passes on another's painting
+    const RealRun real = Real(mode, 1234.567, "$######.##");
+    EXPECT_EQ(real.exit_key, 0) << mode;
+    EXPECT_EQ(real.value, 1234.567) << mode;
+    EXPECT_EQ(Field(10), "  $1234.57") << mode;
+
+    Start();
+    const TextRun text = Text(mode, "Green door 7", "################");
+    EXPECT_EQ(text.exit_key, 0) << mode;
+    EXPECT_EQ(text.value, "Green door 7") << mode;
+    EXPECT_EQ(Field(16), "Green door 7    ") << mode;
+  }
+}
+
+TEST_F(TypedEntryTest, EnterAloneGivesTheSameResultInTheWholeFieldModes) {
+  for (const char mode : std::string_view("RCLEFMrclefm")) {
+    Start("Enter");
+    const RealRun real = ShowThenReal(mode, 1234.567, "$######.##");
+    EXPECT_EQ(real.exit_key, 28) << mode;
+    EXPECT_DOUBLE_EQ(real.value, 1234.57) << mode;
+    EXPECT_EQ(Field(10), "  $1234.57") << mode;
+
+    Start("Enter");
+    const TextRun text = ShowThenText(mode, "Green door 7", "################");
+    EXPECT_EQ(text.exit_key, 28) << mode;
+    EXPECT_EQ(text.value, "Green door 7") << mode;  // unmodified: no blanks added
+  }
+}
+
+TEST_F(TypedEntryTest, TypingAtOnceReplacesTheFieldInModesCAndL) {
+  for (const char mode : std::string_view("CLcl")) {
+    Start(R"("12.3456" Enter)");
+    const RealRun real = ShowThenReal(mode, 149.95, "#######.##");
+    EXPECT_EQ(real.exit_key, 28) << mode;
+    EXPECT_DOUBLE_EQ(real.value, 12.34) << mode;
+    EXPECT_EQ(Field(10), "     12.34") << mode;
+
+    Start(R"("Hi" Enter)");
+    const TextRun text = ShowThenText(mode, "Green door 7", "################");
+    EXPECT_EQ(text.exit_key, 28) << mode;
+    EXPECT_EQ(text.value, "Hi" + std::string(14, ' ')) << mode;
+    EXPECT_EQ(Field(16), text.value) << mode;
+  }
+}
+
+TEST_F(TypedEntryTest, ReadingTheScreenBackTakesNoKey) {
+  Start();
+  const RealRun real = ShowThenReal('X', 1234.567, "$######.##");
+  EXPECT_EQ(real.exit_key, 0);
+  EXPECT_DOUBLE_EQ(real.value, 1234.57);
+  // The text fills its mask, so it has no trailing blanks to gain.
+  const TextRun text = ShowThenText('X', "Green door 7", "############");
+  EXPECT_EQ(text.exit_key, 0);
+  EXPECT_EQ(text.value, "Green door 7");
+}
+
+TEST_F(TypedEntryTest, SteppingThroughAStringReturnsTheKeyWord) {
+  Start(R"("5")");
+  const TextRun step = ShowThenText('T', "abcd", "####");
+  EXPECT_EQ(step.exit_key, 0x06 + 256 * '5');
+  EXPECT_EQ(Field(4), "5bcd");
 }
 
 TEST_F(TypedEntryTest, ValueTooLargeForTheTextIsKeptUnlessRetyped) {
@@ -120,11 +214,13 @@
 TEST_F(TypedEntryTest, StringComesBackWithTheFullLengthOfTheMaskWhenModified) {
   const std::string mask(21, '#');
   Start(R"("Hi" Enter)");
-  std::uint16_t key = 0, pos = 1;
+  std::uint16_t key = 0xFFFF, pos = 1;
   std::string text = "Quorvantix 5.5";
   MapString('W', kCol, kRow, kStatusRow, 14, 0, 15, 4, key, pos, text, mask);
   EXPECT_EQ(Field(21), "Quorvantix 5.5       ");
+  EXPECT_EQ(key, 0);
   MapString('C', kCol, kRow, kStatusRow, 14, 0, 15, 4, key, pos, text, mask);
+  EXPECT_EQ(key, 28);
   EXPECT_EQ(text, "Hi" + std::string(19, ' '));
   EXPECT_EQ(Field(21), text);
 
@@ -139,6 +235,7 @@
   text = std::string(90, 'm');
   MapString('W', 1, 5, 0, 14, 0, 15, 4, key, pos, text, std::string(90, '#'));
   MapString('R', 1, 5, 0, 14, 0, 15, 4, key, pos, text, std::string(90, '#'));
+  EXPECT_EQ(key, 28);
   EXPECT_EQ(text, std::string(79, 'm') + " ");  // the mask is cut to 80 characters
   EXPECT_EQ(Cells(1, 6, 10), std::string(10, ' '));
 }
